fuzz_make_seeds always writes the seeds of all three targets: host_cycle, restore and stream. Someone working on one target cannot refresh its corpus without also overwriting generated seeds of the same names in the other two directories.

Please add an option, `--only TARGET`, given ahead of OUTDIR and repeatable, so that just the named targets get their directories and seeds. An unknown target name, or an `--only` with no target or no OUTDIR after it, should end with the usage text and status 2 before anything is written. Without the option, the directories and seeds must be the same as today.

Today `main` has one mode. It takes `argv[1]` as the output directory, creates `host_cycle`, `restore` and `stream` beneath it, and treats every argument from index 2 onwards as an example document. The loop over `docs` then writes three host cycle seeds and two restore seeds per document, and the stream section writes its four inputs afterwards. Nothing on the command line can leave out any of that.

This is awkward when only one target is of interest. If I change the ops of the stream walk, I want new stream inputs, but the run also rewrites each generated host cycle and restore seed in the same output directory. If somebody has adjusted one of those seeds by hand under its generated name, the run replaces it. The only workaround is to generate into a scratch directory and copy one subdirectory out.

I add `--only TARGET`, where the target names are the directory names the program already uses. That avoids a second vocabulary: the word a user types is the directory that appears under OUTDIR. The option can be repeated, so two of the three targets can be selected without a list syntax that needs splitting. If it is absent, `only` stays empty and `Selects` answers true for each target.

The option is accepted ahead of OUTDIR and not after it. `ParseArguments` consumes pairs while the current argument is exactly `--only`, and the first argument that is something else becomes the output directory. Whatever follows is an example, as it is now, so a command line that starts with its output directory keeps its meaning even if an example has an odd name. The one reading that changes is an output directory literally called `--only`, which now has to be written as `./--only`.

As a first example I take `fuzz_make_seeds --only stream seeds`. Under the present lines `argc` is 4, so the argument check passes and `out` becomes the path `--only`. All three directories are created inside it, and `stream` and `seeds` are taken for example files. If no file called `stream` exists, the `std::ifstream` does not open and `bytes` is empty, so `stream_plain` holds just the steering bytes 3, 0, 0, 0. The user gets a strange directory and no complaint.

Under the new lines the same command reads `--only stream` as one pair and leaves `i` at 3, so `outdir` is 3 and `out` is `seeds`. Only `seeds/stream` is created, and it receives `walk_00`, `walk_47`, `walk_89` and `walk_a3`. The example loop starts at index 4, which equals `argc`, so no example is read.

As a second example, `fuzz_make_seeds seeds a.fw3` has no option. The parsing loop stops at once, `outdir` stays 1 and examples start at index 2, exactly the values that `main` has fixed in its code today. The three directories are created, `a.fw3` contributes `a_plain`, `a_stops` and `a_failing` to the host cycle corpus and `a_fields` and `a_depth` to the restore corpus, and the stream inputs follow.

Mistakes have to be caught before the file system is touched, because a misspelt target that silently selects nothing would look like success. `ParseArguments` therefore checks each name against `kTargets` and returns `std::nullopt` for an unknown one, after printing that name to stderr. `main` then prints the usage text and returns 2, the status it already uses for a missing OUTDIR. A trailing `--only` and an `--only stream` without an output directory take the same path. The usage text grows a line that lists the accepted names.

For the writing itself I considered a filter inside `Write` that looks at the parent directory of the path. It would need few lines, but it hides the selection in a helper whose job is to put bytes into a file, and directory creation would still need its own check. I also considered wrapping the existing sections of `main` in conditions, which pushes the long steering lists one level deeper and leaves `main` as a mix of argument handling and byte tables.

I prefer one function per corpus: `WriteHostCycle`, `WriteRestore` and `WriteStream`. Each takes the directory it fills, and the first two also take a document's name and bytes. The steering bytes, the op list, the modes and the file names move over unchanged, along with the comments that explain them. `main` is then left with parsing, creating directories, collecting documents and three selected calls. The order of writing also stays as it is: host cycle and restore per document, stream last.

With `--only stream` the builder documents are still built and any examples are still read, although no seed uses them. I leave it that way on purpose. Skipping the work would need another condition around the collection of `docs`, and the cost is probably negligible for a tool that runs by hand or once in a build. It also means that a script can keep passing the same example list whichever target it selects.

Two comments have to follow the code. The header comment gives the usage line and the output layout, so it needs the option and its effect. The comment above `Documents` says that `main` turns each name into the start of the seed file names, which is now the job of the corpus writers. Its warning that names must differ still holds. On the include side, `std::find`, `std::optional` and `std::string_view` call for their three standard headers.

There are limits that I accept. The form `--only=stream` is not recognised and is taken as an output directory, just as it is today, because options are matched by exact comparison. Naming the same target twice is harmless, since `Selects` only asks whether the name occurs. The option also does not clean anything: seeds already in a selected directory under other names stay there, and a directory that is not selected is neither created nor written to.

A test should first compare a run without the option against the present output, file by file, since moving the byte lists is where a slip could occur. It should then check that `--only restore` into an empty directory yields `restore` and no sibling, and that `--only host_cycle --only stream` yields exactly those two. Finally, an unknown name, a trailing `--only` and a missing OUTDIR should each give status 2 and leave no directory behind.

@@ -1,13 +1,17 @@
 // Writes the seed corpora: documents of every frame kind from the builder,
 // each with a few ways of steering the host, and inputs for the stream
-// target. Usage: fuzz_make_seeds OUTDIR [EXAMPLE.fw3 ...]; writes
-// OUTDIR/{host_cycle,restore,stream}/<name>.
+// target. Usage: fuzz_make_seeds [--only TARGET]... OUTDIR [EXAMPLE.fw3 ...];
+// writes OUTDIR/{host_cycle,restore,stream}/<name>, or with --only just the
+// directories of the targets named.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +22,9 @@
 using namespace fw3::build;
 namespace fs = std::filesystem;
 
-// Builds each document in a block of its own and keeps its finished bytes under a short name. main
-// turns that name into the start of the seed file names, so names must differ or a later seed
-// overwrites an earlier one.
+// Builds each document in a block of its own and keeps its finished bytes under a short name. The
+// corpus writers below turn that name into the start of the seed file names, so names must differ
+// or a later seed overwrites an earlier one.
 std::vector<std::pair<std::string, Bytes>> Documents() {
     std::vector<std::pair<std::string, Bytes>> out;
     auto add = [&](const std::string &name, const Document &doc) { out.emplace_back(name, doc.bytes()); };
@@ -139,44 +143,30 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR [EXAMPLE.fw3 ...]\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    for (const char *t : {"host_cycle", "restore", "stream"}) fs::create_directories(out / t);
-
-    auto docs = Documents();
-    for (int i = 2; i < argc; ++i) {
-        std::ifstream f(argv[i], std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        docs.emplace_back(fs::path(argv[i]).stem().string(), bytes);
-    }
-    for (const auto &[name, bytes] : docs) {
-        // Host cycle: plain reading; a host that answers 1 everywhere and
-        // remembers and returns; records and restores with failing reads.
-        Write(out / "host_cycle" / (name + "_plain"), Steered({0, 0, 0}, bytes));
-        // 0x80 makes every break answer 1; the next six bytes are one query script entry that
-        // yields 0, then a zero for no file failures. The steps follow: 8, 0 remembers slot 0, two
-        // zeros step on, and 9, 0 returns there.
-        Write(out / "host_cycle" / (name + "_stops"),
-              Steered({0x80, 1, 2, 0x00, 0x00, 0x00, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 8, 1, 0, 13, 1, 11, 0,
-                       0, 0, 0, 0, 0, 14, 0},
-                      bytes));
-        // The last byte, 0x89, sets the file's failures: every fifth read and every seventh seek
-        // fail, while tells succeed.
-        Write(out / "host_cycle" / (name + "_failing"), Steered({2, 3, 0, 1, 6, 0, 0, 0, 0, 0x89}, bytes));
-        // Restore: a few fields changed after a few reads; a whole new block.
-        Write(out / "restore" / (name + "_fields"),
-              Steered({0, 0, 0, 3, 4, 17, 0, 12, 48 + 160, 0, 3, 14, 0, 0, 1}, bytes));
-        Write(out / "restore" / (name + "_depth"), Steered({0, 0, 0, 1, 2, 17, 0, 0, 9}, bytes));
-    }
-    // Stream: a file, then gets, skips, words and seeks of every origin.
+// Host cycle: plain reading; a host that answers 1 everywhere and remembers and returns; records
+// and restores with failing reads.
+void WriteHostCycle(const fs::path &dir, const std::string &name, const Bytes &bytes) {
+    Write(dir / (name + "_plain"), Steered({0, 0, 0}, bytes));
+    // 0x80 makes every break answer 1; the next six bytes are one query script entry that yields
+    // 0, then a zero for no file failures. The steps follow: 8, 0 remembers slot 0, two zeros step
+    // on, and 9, 0 returns there.
+    Write(dir / (name + "_stops"),
+          Steered({0x80, 1, 2, 0x00, 0x00, 0x00, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 8, 1, 0, 13, 1, 11, 0,
+                   0, 0, 0, 0, 0, 14, 0},
+                  bytes));
+    // The last byte, 0x89, sets the file's failures: every fifth read and every seventh seek fail,
+    // while tells succeed.
+    Write(dir / (name + "_failing"), Steered({2, 3, 0, 1, 6, 0, 0, 0, 0, 0x89}, bytes));
+}
+
+// Restore: a few fields changed after a few reads; a whole new block.
+void WriteRestore(const fs::path &dir, const std::string &name, const Bytes &bytes) {
+    Write(dir / (name + "_fields"), Steered({0, 0, 0, 3, 4, 17, 0, 12, 48 + 160, 0, 3, 14, 0, 0, 1}, bytes));
+    Write(dir / (name + "_depth"), Steered({0, 0, 0, 1, 2, 17, 0, 0, 9}, bytes));
+}
+
+// Stream: a file, then gets, skips, words and seeks of every origin.
+void WriteStream(const fs::path &dir) {
     Bytes file(3000);
     // The values start 3, 10, 17 and repeat after 256 bytes. At 3000 bytes the file is longer than
     // one 2048-byte read.
@@ -197,7 +187,67 @@
         input.insert(input.end(), ops.begin(), ops.end());
         char name[32];
         std::snprintf(name, sizeof name, "walk_%02x", mode);
-        Write(out / "stream" / name, input);
-    }
+        Write(dir / name, input);
+    }
+}
+
+// The targets --only takes; each has its seeds in the directory of that name under OUTDIR.
+constexpr std::string_view kTargets[] = {"host_cycle", "restore", "stream"};
+
+struct Options {
+    std::vector<std::string_view> only;  // the targets named with --only; empty selects them all
+    int outdir = 1;                      // OUTDIR's index in argv; the examples follow it
+
+    bool Selects(std::string_view target) const {
+        return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+    }
+};
+
+// Takes --only ahead of OUTDIR alone, so whatever follows OUTDIR is an example. Gives nothing when
+// a target is missing or unknown, or when there is no OUTDIR.
+std::optional<Options> ParseArguments(int argc, char **argv) {
+    Options options;
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]) == "--only"; i += 2) {
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string_view target = argv[i + 1];
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target %s\n", argv[i + 1]);
+            return std::nullopt;
+        }
+        options.only.push_back(target);
+    }
+    if (i >= argc) return std::nullopt;
+    options.outdir = i;
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: fuzz_make_seeds [--only TARGET]... OUTDIR [EXAMPLE.fw3 ...]\n"
+                     "TARGET is host_cycle, restore or stream\n");
+        return 2;
+    }
+    const fs::path out = argv[options->outdir];
+    for (std::string_view target : kTargets)
+        if (options->Selects(target)) fs::create_directories(out / target);
+
+    auto docs = Documents();
+    for (int i = options->outdir + 1; i < argc; ++i) {
+        std::ifstream f(argv[i], std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as a
+        // function declaration.
+        Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        docs.emplace_back(fs::path(argv[i]).stem().string(), bytes);
+    }
+    for (const auto &[name, bytes] : docs) {
+        if (options->Selects("host_cycle")) WriteHostCycle(out / "host_cycle", name, bytes);
+        if (options->Selects("restore")) WriteRestore(out / "restore", name, bytes);
+    }
+    if (options->Selects("stream")) WriteStream(out / "stream");
     return 0;
 }
